The image mesh tests accept meshes that are plainly wrong. A horizontal fill is judged by its right edge, a radial fill by its total area, and a tiled or sliced image by a summed area in which an overlap can hide a gap of the same size. A fill swept the wrong way, or a tile drawn on top of its neighbour, can therefore still pass.

Make these tests check where the triangles lie: fills on the side their origin and direction name, inside the rectangle, and whole areas covered without gap or overlap at sampled points. Existing checks must stay.

The weakness is in how these tests judge a mesh. Most of them reduce it to one number, either its largest coordinate or its area. Both are useful, but neither says where the triangles are. A mesh can give the right number from the wrong place, and the tests then report success.

The comment above `Area` shows the assumption: it speaks of the area the triangles cover and adds that they never overlap. The helper keeps a running total, so it relies on that property and cannot establish it. If one triangle lies on another, both count, and a hole of equal size elsewhere balances the sum exactly.

The tiled image shows this well. For the 35 x 50 rectangle the test expects 72 vertices and an area of 1750. Suppose the whole tile from (-7.5, -5) to (2.5, 15) is drawn on its left neighbour instead. The vertex count is still 72 and the area is still 1750, so both checks pass although the image has a hole and a doubled tile.

The radial cases have a similar gap. The row for `Radial360` with origin 3, counter-clockwise, at 0.375 expects 7500. Origin 3 is the right edge, so the sweep should rise through the top right quadrant. A sweep that goes clockwise through the bottom right covers 7500 as well, and the present check cannot tell the two apart. The quarter fill is weaker still, because each quadrant of the 200 x 100 rectangle has an area of 5000.

For the straight fills, the horizontal case looks at the right edge, which should be at -50, and the vertical case looks at the top edge with an amount of 1.5, which clamps to the full height. Neither looks at the opposite edge. The vertical case also runs at full height, where the starting side makes no difference.

The direct remedy is to ask how many triangles contain a given point. I add `Coverage`, which computes the cross product of each triangle edge with the point and counts the triangle when all three results are strictly of one sign. Accepting both signs keeps the helper independent of the winding order, which these tests do not set out to specify.

A point lying exactly on an edge shared by two triangles would count for neither of them, so the choice of points matters. `Samples` gives a 10 x 10 grid with offsets of 0.37 and 0.41 of a cell. The unequal offsets keep the points off the rectangle's diagonals and off its centre lines, which is where the radial cuts in the table run. They also miss the tile edges and tile diagonals in the sizes used here.

`ExpectCoveredOnce` combines this with the four bounds. The mesh has to reach each side of the rectangle within 1e-3, and each sample has to lie in exactly one triangle. In the misplaced tile example, the sample at about (-5.705, -2.95) then has a coverage of 0, and the one at about (-16.205, -2.95) has a coverage of 2. Both fail, and the message names the point.

A hundred samples are not a proof, since a sliver between two points could escape them. The area check remains beside them for that reason. A small gap on its own changes the area, while a large gap balanced by an overlap shows in the samples. I considered comparing every pair of triangles for intersection, but that is much more code and needs its own tolerance for shared edges.

For the radial table I add two points to each case, one that the fill must cover and one that it must leave bare. They follow from the origin and the direction. Clockwise from the bottom passes through the left, so the quarter fill covers (-60, -20) and leaves (60, -20). Counter-clockwise from the right covers (60, 20) and leaves (60, -20), which settles the 0.375 case above. A mirrored sweep would give 0 and 1 where the test wants 1 and 0.

The half turn of `Radial180` has its centre in the middle of the bottom edge, so counter-clockwise starts on the right, and half of it covers (60, 20). `Radial90` from the bottom left corner, counter-clockwise, starts along the bottom edge, so half of it is the triangle holding (60, -20). I also add a half turn of `Radial360` to the table. For full fills no point of the rectangle is left bare, so the bare point is (160, 20), outside it, and `ExpectCoveredOnce` checks the rest.

Partial fills cannot use the full coverage check, but they still must not overlap or leave the rectangle. The loop therefore requires at most one triangle at each sample and compares the four bounds with those of `rect.rect()`. The existing area tolerance of 1 stays as it is.

For the straight fills I check both ends. A quarter from the left must run from -100 to -50. With `fillOrigin` 1 it must run from 50 to 100, and the vertical quarter from the top must run from 25 to 50. The origin then has to return to 0 before the clamped fill, so that later steps start from the same state as today. The clamped fill must cover the whole rectangle once.

The border cases gain the same coverage check: the sliced and tiled images whose border holds values that are not usable, and the 30 x 30 tiled image with borders of 2, where corners, edges and middle meet. These are the layouts in which a misplaced strip is most likely. The `Area` comment has to change too, because it should say that an overlap counts again and point to the helper that detects one. The new expectations rest on the documented meaning of the origins and directions, and they still have to be confirmed by running the suite.

@@ -29,7 +29,26 @@
         }
         return result;
     }
-    // The area the triangles cover (they never overlap).
+    static float MinX(const std::vector<UIVertex>& mesh)
+    {
+        float result = 1e9f;
+        for (const UIVertex& vertex : mesh)
+        {
+            result = std::min(result, vertex.position.x);
+        }
+        return result;
+    }
+    static float MinY(const std::vector<UIVertex>& mesh)
+    {
+        float result = 1e9f;
+        for (const UIVertex& vertex : mesh)
+        {
+            result = std::min(result, vertex.position.y);
+        }
+        return result;
+    }
+    // The areas of the triangles summed: where two overlap, the area counts
+    // again (ExpectCoveredOnce finds that).
     static float Area(const std::vector<UIVertex>& mesh)
     {
         float total = 0.0f;
@@ -60,6 +79,54 @@
         }
         return result;
     }
+    // How many triangles hold the point strictly inside, whatever their winding.
+    static int Coverage(const std::vector<UIVertex>& mesh, Vector2 point)
+    {
+        const auto side = [point](const UIVertex& from, const UIVertex& to)
+        {
+            return (to.position.x - from.position.x) * (point.y - from.position.y) -
+                   (point.x - from.position.x) * (to.position.y - from.position.y);
+        };
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < mesh.size(); i += 3)
+        {
+            const float ab = side(mesh[i], mesh[i + 1]);
+            const float bc = side(mesh[i + 1], mesh[i + 2]);
+            const float ca = side(mesh[i + 2], mesh[i]);
+            const bool allLeft = ab > 0.0f && bc > 0.0f && ca > 0.0f;
+            const bool allRight = ab < 0.0f && bc < 0.0f && ca < 0.0f;
+            count += allLeft || allRight ? 1 : 0;
+        }
+        return count;
+    }
+    // A grid of points inside the area, set off unevenly so that none lies on
+    // a diagonal or a centre line, where triangles meet.
+    static std::vector<Vector2> Samples(const Platform::Rect& area)
+    {
+        constexpr int kSteps = 10;
+        std::vector<Vector2> points;
+        for (int row = 0; row < kSteps; ++row)
+        {
+            for (int column = 0; column < kSteps; ++column)
+            {
+                points.emplace_back(area.x + area.width * (static_cast<float>(column) + 0.37f) / kSteps,
+                                    area.y + area.height * (static_cast<float>(row) + 0.41f) / kSteps);
+            }
+        }
+        return points;
+    }
+    // The mesh spans the area exactly, with no gap and no overlap at the samples.
+    static void ExpectCoveredOnce(const std::vector<UIVertex>& mesh, const Platform::Rect& area)
+    {
+        EXPECT_NEAR(MinX(mesh), area.xMin(), 1e-3f);
+        EXPECT_NEAR(MaxX(mesh), area.xMax(), 1e-3f);
+        EXPECT_NEAR(MinY(mesh), area.yMin(), 1e-3f);
+        EXPECT_NEAR(MaxY(mesh), area.yMax(), 1e-3f);
+        for (const Vector2 point : Samples(area))
+        {
+            EXPECT_EQ(Coverage(mesh, point), 1) << point.x << ", " << point.y;
+        }
+    }
 };
 
 // The glyphs with a box (those a text draws as quads) of a plain text.
@@ -104,10 +171,19 @@
 
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillAmount = 0.25f;
+    EXPECT_FLOAT_EQ(MinX(image->GenerateMesh()), -100.0f);
     EXPECT_FLOAT_EQ(MaxX(image->GenerateMesh()), -100.0f + 50.0f);
+    // The same share from the right edge, then from the top one.
+    image->fillOrigin = 1;
+    EXPECT_FLOAT_EQ(MinX(image->GenerateMesh()), 100.0f - 50.0f);
+    EXPECT_FLOAT_EQ(MaxX(image->GenerateMesh()), 100.0f);
     image->fillMethod = Image::FillMethod::Vertical;
+    EXPECT_FLOAT_EQ(MinY(image->GenerateMesh()), 50.0f - 25.0f);
+    EXPECT_FLOAT_EQ(MaxY(image->GenerateMesh()), 50.0f);
+    image->fillOrigin = 0;
     image->fillAmount = 1.5f;
     EXPECT_FLOAT_EQ(MaxY(image->GenerateMesh()), 50.0f);
+    ExpectCoveredOnce(image->GenerateMesh(), rect.rect());
     image->fillAmount = 0.0f;
     EXPECT_TRUE(image->GenerateMesh().empty());
 
@@ -125,16 +201,22 @@
         bool clockwise;
         float amount;
         float area;
+        // A point the fill covers, and one it leaves bare (for a full fill,
+        // one outside the rectangle).
+        Vector2 covered;
+        Vector2 bare;
     };
     const std::vector<Case> cases = {
-        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000.0f},
-        {Image::FillMethod::Radial360, 0, true, 1.0f, 20000.0f},
-        {Image::FillMethod::Radial360, 3, false, 0.375f, 7500.0f},
-        {Image::FillMethod::Radial180, 0, false, 0.5f, 10000.0f},
-        {Image::FillMethod::Radial180, 2, true, 1.0f, 20000.0f},
-        {Image::FillMethod::Radial90, 0, false, 0.5f, 10000.0f},
-        {Image::FillMethod::Radial90, 2, true, 1.0f, 20000.0f},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000.0f, {-60.0f, -20.0f}, {60.0f, -20.0f}},
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 10000.0f, {-60.0f, 20.0f}, {60.0f, 20.0f}},
+        {Image::FillMethod::Radial360, 0, true, 1.0f, 20000.0f, {60.0f, -20.0f}, {160.0f, 20.0f}},
+        {Image::FillMethod::Radial360, 3, false, 0.375f, 7500.0f, {60.0f, 20.0f}, {60.0f, -20.0f}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, 10000.0f, {60.0f, 20.0f}, {-60.0f, 20.0f}},
+        {Image::FillMethod::Radial180, 2, true, 1.0f, 20000.0f, {60.0f, 20.0f}, {160.0f, 20.0f}},
+        {Image::FillMethod::Radial90, 0, false, 0.5f, 10000.0f, {60.0f, -20.0f}, {-60.0f, 20.0f}},
+        {Image::FillMethod::Radial90, 2, true, 1.0f, 20000.0f, {60.0f, 20.0f}, {160.0f, 20.0f}},
     };
+    const Platform::Rect whole = rect.rect();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 8.0f));
@@ -142,7 +224,24 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        EXPECT_NEAR(Area(image->GenerateMesh()), c.area, 1.0f);
+        const std::vector<UIVertex> mesh = image->GenerateMesh();
+        EXPECT_NEAR(Area(mesh), c.area, 1.0f);
+        EXPECT_EQ(Coverage(mesh, c.covered), 1);
+        EXPECT_EQ(Coverage(mesh, c.bare), 0);
+        if (c.amount == 1.0f)
+        {
+            ExpectCoveredOnce(mesh, whole);
+            continue;
+        }
+        // A part stays inside the rectangle and never lies over itself.
+        EXPECT_GE(MinX(mesh), whole.xMin() - 1e-3f);
+        EXPECT_LE(MaxX(mesh), whole.xMax() + 1e-3f);
+        EXPECT_GE(MinY(mesh), whole.yMin() - 1e-3f);
+        EXPECT_LE(MaxY(mesh), whole.yMax() + 1e-3f);
+        for (const Vector2 point : Samples(whole))
+        {
+            EXPECT_LE(Coverage(mesh, point), 1) << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -179,6 +278,8 @@
         EXPECT_FALSE(mesh.empty());
         EXPECT_TRUE(finite(mesh)) << static_cast<int>(type);
         EXPECT_NEAR(Area(mesh), 200.0f * 100.0f, 1.0f) << static_cast<int>(type);
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectCoveredOnce(mesh, rect.rect());
     }
 }
 
@@ -196,6 +297,7 @@
     // 3.5 tiles across, 2.5 up: four columns, three rows.
     ASSERT_EQ(mesh.size(), 4u * 3u * 6u);
     EXPECT_NEAR(Area(mesh), 35.0f * 50.0f, 1e-2f);
+    ExpectCoveredOnce(mesh, rect.rect());
     // The first tile from the bottom-left corner, whole; the top-right one,
     // half of the picture both ways.
     const auto tile = [&mesh](std::size_t index)
@@ -228,6 +330,7 @@
     mesh = image->GenerateMesh();
     EXPECT_EQ(mesh.size(), (4u + 4u * 5u + 25u) * 6u);
     EXPECT_NEAR(Area(mesh), 900.0f, 1e-2f);
+    ExpectCoveredOnce(mesh, rect.rect());
 
     // A one-pixel picture over a huge rectangle grows its tiles instead of
     // building a mesh of a hundred million quads; a long thin one too.
